The POSIX side of the plugin's pipes still reports failures through bool returns, null pointers and out-parameters, whereas core/platform.h declares these operations as returning Result. The overrides do not match the base classes, so the POSIX overlay cannot build. Bring the state pipe and the command pipe in line with the declared interface. Every failed open, read or write should carry the errno value, or 0 when no system call failed, together with a readable text. Keep the present message texts, the 1000 ms wait for the state pipe and the single attempt for the command pipe.

The interface in core/platform.h has moved to Result, but this implementation has not. The header declares read_exact and write_message as returning Result<void>, without a std::string reference at the end. It also declares open_state_pipe and open_command_pipe without parameters. The definitions here still take std::string &error or std::uint32_t &error_code. Since both class methods are marked override, the compiler rejects them: no base function has those parameter lists.

The two open functions would fail in another way. With a different parameter list they are merely overloads of the declared functions, so they compile on their own and leave the declared ones undefined at link time. The callers already expect the new form: the reader calls open_state_pipe() with no argument and takes r.error().text from a failed read_exact, and the command side tests the Result<void> returned by write_message. The callers are therefore right, and the work belongs here.

The smallest repair would be to change only the four outer signatures and keep connect_socket returning -1 with errno set. I prefer to go one level deeper. In the present form the error passes through errno as a hidden channel, and connect_socket even assigns EACCES and ENAMETOOLONG to errno for conditions that no system call reported. It must also save errno around ::close so that the real cause survives. A Result<Fd> removes both needs, because the failure is a value from the moment it is detected.

Ownership improves for the same reason. Today the descriptor is a raw int inside connect_socket, is returned as a raw int, and gets an owner only in the pipe's constructor. If I hold it in an Fd straight after ::socket, the failed connect needs no explicit close. The order is safe: errno_error(errno) reads errno and builds the returned object before the local Fd is destroyed, so whatever its close does to errno no longer matters. Both pipe constructors then take an Fd and move it into fd_.

Several places need the same conversion from an errno value to an Error, so one small helper, errno_error, fills in the code and the strerror text. It takes the code as an argument instead of reading errno itself, because the refused runtime folder and the overlong path supply a fixed code. Those two cases keep EACCES and ENAMETOOLONG, so they give the same code and the same text as before.

Failures of read_exact fall into two groups. When recvmsg returns a negative value other than through EINTR, there is an errno and the Error should carry it. When the peer has closed, the message was truncated or it was too short, recvmsg itself succeeded and errno means nothing. Error documents 0 as the code for that situation, so I use 0 there. Reading errno in those branches would attach a stale number left by some earlier call.

One detail of the types needs care. std::make_unique<PosixStatePipe> yields a pointer to the derived class, while the Result holds a std::unique_ptr<StatePipe>. Returning the derived pointer directly would need two user-defined conversions in a row, which a return statement does not perform. I therefore build the base pointer explicitly and let the Result constructor take it. In connect_socket I also name Result<Fd> in the return, so that moving the move-only Fd does not depend on how a given language version treats a local variable returned as another type.

Take a missing VeskarState socket on Linux, where connect fails with ENOENT, which is 2. At present open_state_pipe retries until the deadline, leaves 2 in error_code and returns nullptr, with no text at all. The new version retries in the same way and returns an Error with code 2 and the text "No such file or directory". For a missing VeskarCmd socket the present function gives only that text, whereas the new one gives the text and the code 2 after its single attempt.

For a read, suppose the caller asks for 4 bytes. If a 3-byte message arrives, the present code returns false and sets error to "short read: 3 of 4 bytes"; the new code returns an Error with code 0 and exactly that text. If a 5-byte message arrives, MSG_TRUNC is set and the text is "message longer than 4 bytes" in both versions, again with code 0 in the new one. A message of exactly 4 bytes gives true today and an ok Result<void> afterwards.

The waiting behaviour stays as it is. The loop still tries first and checks the deadline only after a failure, so at least one attempt always takes place. It still sleeps 50 ms between attempts and returns the error of the last attempt. I considered giving up at once on a refused runtime folder, since waiting probably does not help there, but that would change the timing of a failure, and the interface does not ask for it.

Cancellation needs no change either. shutdown() still acts on the descriptor held in fd_, and a read that returns 0 afterwards becomes an Error saying "pipe closed". As for includes, std::move calls for <utility>. I also include veskar/result.h directly, because this code now uses Result and Error by name, although platform.h already brings the header in.

Tests should use a SOCK_SEQPACKET listener in a temporary runtime folder. They should pin down an exact read, a short one, a long one and a closed peer, checking both the text and the code 0. With no listener, both open functions should return ENOENT with a text that is not empty, and the state pipe should do so only after its wait. A write after the peer has closed should yield an Error with a nonzero code, and MSG_NOSIGNAL keeps that write from raising SIGPIPE.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/platform.h"
+#include "veskar/result.h"
 #include "veskar/runtime_dir.h"
 #include "veskar/unique_fd.h"
 
@@ -17,37 +19,34 @@
 
 using Fd = veskar::UniqueFd;
 
-// Connects to <runtime_dir>/<name>. Returns -1 with errno set on failure.
-int connect_socket(const char *name) {
+// The Error for an errno value: the code itself and the system's text for it.
+Error errno_error(int code) {
+  return Error{static_cast<std::uint32_t>(code), std::strerror(code)};
+}
+
+// Connects to <runtime_dir>/<name>. On failure the error carries the errno value.
+Result<Fd> connect_socket(const char *name) {
   const auto dir = veskar::runtime_dir();
-  if (!dir) {
-    errno = EACCES;
-    return -1;
-  }
+  if (!dir) return errno_error(EACCES);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = *dir + "/" + name;
-  if (path.size() >= sizeof addr.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
+  if (path.size() >= sizeof addr.sun_path) return errno_error(ENAMETOOLONG);
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!fd) return errno_error(errno);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    return errno_error(errno);  // built before fd closes, so close() cannot change it
   }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  return Result<Fd>(std::move(fd));
 }
 
 class PosixStatePipe : public StatePipe {
  public:
-  explicit PosixStatePipe(int fd) : fd_(fd) {}
+  explicit PosixStatePipe(Fd fd) : fd_(std::move(fd)) {}
 
-  bool read_exact(char *buf, std::size_t n, std::string &error) override {
+  // Code 0 in the error: the read itself worked, but the pipe is closed or the size is wrong.
+  Result<void> read_exact(char *buf, std::size_t n) override {
     iovec iov{buf, n};
     msghdr msg{};
     msg.msg_iov = &iov;
@@ -56,23 +55,15 @@
     do {
       got = ::recvmsg(fd_.get(), &msg, 0);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    if (got == 0) {
-      error = "pipe closed";
-      return false;
-    }
+    if (got < 0) return errno_error(errno);
+    if (got == 0) return Error{0, "pipe closed"};
     if (msg.msg_flags & MSG_TRUNC) {
-      error = "message longer than " + std::to_string(n) + " bytes";
-      return false;
+      return Error{0, "message longer than " + std::to_string(n) + " bytes"};
     }
     if (static_cast<std::size_t>(got) != n) {
-      error = "short read: " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
-      return false;
+      return Error{0, "short read: " + std::to_string(got) + " of " + std::to_string(n) + " bytes"};
     }
-    return true;
+    return {};
   }
 
   // shutdown() wakes a thread blocked in recvmsg and makes every later read return 0.
@@ -84,17 +75,14 @@
 
 class PosixCommandPipe : public CommandPipe {
  public:
-  explicit PosixCommandPipe(int fd) : fd_(fd) {}
-  bool write_message(std::string_view text, std::string &error) override {
+  explicit PosixCommandPipe(Fd fd) : fd_(std::move(fd)) {}
+  Result<void> write_message(std::string_view text) override {
     ssize_t sent;
     do {
       sent = ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    return true;
+    if (sent < 0) return errno_error(errno);
+    return {};
   }
 
  private:
@@ -103,25 +91,21 @@
 
 }  // namespace
 
-std::unique_ptr<StatePipe> open_state_pipe(std::uint32_t &error_code) {
+Result<std::unique_ptr<StatePipe>> open_state_pipe() {
   // A socket has no "wait until offered": poll for up to the same 1000 ms the Windows wait allows.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   for (;;) {
-    int fd = connect_socket("VeskarState");
-    if (fd >= 0) return std::make_unique<PosixStatePipe>(fd);
-    error_code = static_cast<std::uint32_t>(errno);
-    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    Result<Fd> fd = connect_socket("VeskarState");
+    if (fd) return std::unique_ptr<StatePipe>(std::make_unique<PosixStatePipe>(std::move(*fd)));
+    if (std::chrono::steady_clock::now() >= deadline) return fd.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
-std::unique_ptr<CommandPipe> open_command_pipe(std::string &error) {
-  int fd = connect_socket("VeskarCmd");
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return nullptr;
-  }
-  return std::make_unique<PosixCommandPipe>(fd);
+Result<std::unique_ptr<CommandPipe>> open_command_pipe() {
+  Result<Fd> fd = connect_socket("VeskarCmd");
+  if (!fd) return fd.error();
+  return std::unique_ptr<CommandPipe>(std::make_unique<PosixCommandPipe>(std::move(*fd)));
 }
 
 }  // namespace veskar::overlay
